Listings are read as if the store always answered in one piece. The store splits a long listing into pages and names the next one in `nextPageToken`, but the client ignores that field. `list` therefore silently leaves out models, and `fetch` can report that a model has no latest.json when the pointer is on a later page.

Both calls should take later pages into account. `fetch` should stop once it has the pointer. A failure on any page read should fail the call, with no partial result. A listing that repeats its page token or does not end should fail as a Parse error.

`get_listing` sends one GET, hands the body to `reader` and returns the document. Neither `ListResponse` nor `DelimitedListResponse` has a member for a continuation: the first holds `items`, the second `prefixes`. If the store says there is more, that information is dropped here and neither caller can find out about it.

The store does say so. Object listings of this storage API are paged: by default a page carries up to 1000 entries, and it may carry fewer. When more remain, the top-level object has a string field `nextPageToken`, and the client is expected to repeat the same query with that value as `pageToken`. The last page has no such field. So the cause of the problem is simply that the client never makes the second request.

The two callers suffer differently. `list` returns the names from the first page with no sign that others exist, which is the worse case because the result looks complete. `fetch` takes the first object whose name ends in `latest.json`. If none is on the first page, it reports `no latest.json for demo`, although the object may be on the second. Whether the pointer is on the first page depends on the store's order and on how full its pages are, so it is probably there most of the time, but nothing guarantees it.

The natural home for the token would be a member of the two document structs, filled by their readers. Those structs are declared in the public header and the readers are defined elsewhere, so that would spread the change and alter types that are compared with a defaulted `operator==`. I prefer to keep paging an internal matter of the client: the document types keep their meaning, and the token is read from the same body after `reader` has accepted it.

Searching the body for the text `nextPageToken` would be too loose, because an object could carry that text in its own name or in a nested field. `find_page_token` therefore walks the body once, steps over whole string literals and counts open braces and brackets. It accepts the name only at depth 1 and only when a colon follows. A value that is not a string, such as `null`, counts as no further page. The scan stays in bounds for any input, since an unterminated literal makes `json_string` return `nullopt`.

The token itself may be escaped. Some JSON writers emit `=` as `\u003d`, and tokens often end in `=`. Sending the backslash form back would give the store a token it never issued. `unescape_page_token` resolves the quote, backslash and slash escapes, and `\u` escapes for printable ASCII. Any other escape is an error, because a token the client cannot read must not be mistaken for the end of the listing. That error becomes a Parse error under the existing text "error decoding response body".

Take `list` for family `d`. The first answer is `{"prefixes":["pii-detection-models/d/a/"],"nextPageToken":"Cg\u003d"}` and the second is `{"prefixes":["pii-detection-models/d/b/"]}`. Today one request is made and the result is `a` alone. With paging, the raw token `Cg\u003d` becomes `Cg=`, the second URL is the first one followed by `&pageToken=Cg%3D`, and the result is `a`, `b`. The order is page order, and that keeps the promise of listing order.

`percent_encode_path` is the right encoder for the token even though its name speaks of paths. It already encodes the `prefix` query value, it turns `+` and `=` into `%2B` and `%3D`, and it leaves `/` alone, which is legal in a query. The first URL of every listing is built exactly as before, so a store that answers in one page sees the same single request and the caller gets the same result.

`walk_listing` takes a visitor that returns whether to go on, because the callers want different things. `list` needs every page. `fetch` needs only the first match in listing order, so it stops as soon as a page contains it. If the pointer is on page one and that page also names a successor, `fetch` still sends just one listing request. Collecting all pages into one document first would be simpler, but it would cost requests and memory that `fetch` has no use for.

A loop driven by a server needs a bound. A store or proxy that ignores `pageToken` answers every request with the same page and the same token, and comparing each token with the previous one catches that on the second answer. A longer cycle, or a listing that keeps issuing fresh tokens, ends at `kMaxListingPages`, which is 1000. Both cases are Parse errors carrying the URL of the page concerned. Returning the names gathered so far would recreate the silent truncation I want to remove.

Failures on later pages follow the same rule. A 503 on page two is an Http error whose URL includes the `pageToken`, because `get_listing_page` reports the URL it requested. Cancellation needs no extra work: the client asks its predicate before each request starts as well as while it runs, so a cancelled walk ends at the next page at the latest. The body limit applies to each page separately, and each body is released before the next request.

In `fetch` I keep the order of effects. The cache directory is created after the listing has succeeded and before the missing pointer is reported, so a failure on any page read leaves the file system untouched. A complete listing without a pointer still creates the directory and then gives the Missing error. The pointer's name is moved out of the page into an `optional`, because the page no longer exists when the URL is built.

The scan start calls both `rm::fetch` and `rm::list`, and neither signature changes. What those callers can notice is a longer list of names, a model that now resolves, and a failure where a later page cannot be read. An empty result stays a Missing error, but only after the last page, since a delimited listing may have a page with no prefixes and still continue.

Tests should use a fake store that answers by query. For `list`, two pages should give both names in order, with the second request carrying the decoded and percent-encoded token, and a failing second page should give the error and no names. For `fetch`, the pointer on page two should resolve, and the pointer on page one with a token present should cause no second listing request. A constant token should give a Parse error after two requests. A `nextPageToken` nested inside an item, or used as a prefix's text, should not start another request.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -138,6 +140,13 @@
     "No prebuilt models found, train models with the `svm` and `forest` top level commands and provide them with "
     "`--svm-weights` and `--forest-weights`.";
 
+// The top-level field of a listing that names the page after it; the last page has no such field.
+constexpr std::string_view kPageTokenField = "nextPageToken";
+
+// The most pages one listing is followed for. The store puts up to 1000 entries on a page by
+// default, so only a store that never ends its listing should reach this.
+constexpr int kMaxListingPages = 1000;
+
 // Builds the IO error for a refused model name or version: kind InvalidInput, carried path `where`
 // (the cache directory), and a text naming what was refused with its value quoted.
 ModelError refused_segment(const fs::path& where, std::string_view what, std::string_view value) {
@@ -200,11 +209,103 @@
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
-// GETs a listing and reads it with `reader`: request failures are Network,
-// a status outside 2xx Http, a broken body or a body that is not the
-// document Parse.
+// The text of the JSON string literal whose opening quote is at `pos`,
+// without its quotes and with its escapes as written; `pos` moves past the
+// closing quote. nullopt, with `pos` unchanged, when the literal does not
+// end.
+std::optional<std::string_view> json_string(std::string_view body, std::size_t& pos) {
+  const std::size_t begin = pos + 1;
+  for (std::size_t i = begin; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      // The escaped character is stepped over, so that \" does not end the literal.
+      ++i;
+    } else if (body[i] == '"') {
+      pos = i + 1;
+      return body.substr(begin, i - begin);
+    }
+  }
+  return std::nullopt;
+}
+
+// The page token of a listing body that its reader has accepted, escapes
+// as written; empty when the body names no further page. Only a field of
+// the outermost object counts, not one inside an item and not a value that
+// happens to be the field's name. A token that is not a string is no token.
+std::string_view find_page_token(std::string_view body) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const char c = body[pos];
+    if (c != '"') {
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && depth > 0) {
+        --depth;
+      }
+      ++pos;
+      continue;
+    }
+    // Strings are taken whole, so brackets and quotes inside them are never counted.
+    const auto text = json_string(body, pos);
+    if (!text) return {};
+    if (depth != 1 || *text != kPageTokenField) continue;
+    // A field name is followed by a colon; a string value is not.
+    std::size_t next = body.find_first_not_of(kSpace, pos);
+    if (next == std::string_view::npos || body[next] != ':') continue;
+    next = body.find_first_not_of(kSpace, next + 1);
+    if (next == std::string_view::npos || body[next] != '"') return {};
+    return json_string(body, next).value_or(std::string_view());
+  }
+  return {};
+}
+
+// A page token with its JSON escapes resolved: "Cg\u003d" gives "Cg=".
+// Tokens are printable ASCII, so an escape that stands for anything else
+// is an error rather than a token the store never gave.
+platform::Result<std::string> unescape_page_token(std::string_view raw) {
+  std::string token;
+  token.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      token += raw[i];
+      continue;
+    }
+    // json_string steps over escapes in pairs, so a character always follows the backslash.
+    const char escape = raw[++i];
+    if (escape == '"' || escape == '\\' || escape == '/') {
+      token += escape;
+      continue;
+    }
+    unsigned code = 0;
+    if (escape == 'u' && raw.size() - i > 4) {
+      const char* const first = raw.data() + i + 1;
+      const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+      // Fewer than four hex digits make no character.
+      if (ec != std::errc{} || end != first + 4) code = 0;
+    }
+    if (code <= 0x20 || code >= 0x7F) {
+      return platform::fail(fmt::format("unexpected escape in {}", kPageTokenField));
+    }
+    token += static_cast<char>(code);
+    i += 4;
+  }
+  return token;
+}
+
+// One page of a listing.
+template <typename Doc>
+struct ListingPage {
+  Doc document;
+  // Asks for the page after this one; empty on the last page.
+  std::string next_token;
+};
+
+// GETs one page of a listing and reads it with `reader`: request failures
+// are Network, a status outside 2xx Http, a broken body, a body that is not
+// the document or an unreadable page token Parse.
 template <typename Doc, typename Reader>
-ModelResult<Doc> get_listing(HttpClient& client, const std::string& url, Reader reader) {
+ModelResult<ListingPage<Doc>> get_listing_page(HttpClient& client, const std::string& url, Reader reader) {
   // Listings are capped at the document body limit; every error carries the URL as requested, its
   // query included.
   auto response = client.get(url, kMaxDocumentBody);
@@ -215,7 +316,39 @@
   if (!doc) {
     return std::unexpected(ModelError::parse(url, Error("error decoding response body", std::move(doc.error()))));
   }
-  return std::move(*doc);
+  auto token = unescape_page_token(find_page_token(response->body.view()));
+  if (!token) {
+    return std::unexpected(ModelError::parse(url, Error("error decoding response body", std::move(token.error()))));
+  }
+  return ListingPage<Doc>{std::move(*doc), std::move(*token)};
+}
+
+// Reads the listing at `listing_url` page by page, in the store's order,
+// and gives each page's document to `visit`, which answers whether to go
+// on. Ends after the last page or when `visit` answers false. The first
+// page that fails ends the walk with its error, so a caller never takes a
+// part of a listing for the whole.
+template <typename Doc, typename Reader, typename Visit>
+ModelResult<void> walk_listing(HttpClient& client, const std::string& listing_url, Reader reader, Visit visit) {
+  std::string url = listing_url;
+  std::string token;
+  for (int pages = 1;; ++pages) {
+    auto page = get_listing_page<Doc>(client, url, reader);
+    if (!page) return std::unexpected(page.error());
+    if (!visit(page->document) || page->next_token.empty()) return {};
+    // A store that ignores the token answers with the same page, and so the same token, for ever.
+    if (page->next_token == token) {
+      return std::unexpected(ModelError::parse(url, Error("the listing repeats its page token")));
+    }
+    // Longer cycles and endless listings end here.
+    if (pages == kMaxListingPages) {
+      return std::unexpected(
+          ModelError::parse(url, Error(fmt::format("the listing does not end within {} pages", kMaxListingPages))));
+    }
+    token = std::move(page->next_token);
+    // Each page repeats the whole query of the first one; only the token differs.
+    url = fmt::format("{}&pageToken={}", listing_url, percent_encode_path(token));
+  }
 }
 
 ModelResult<Latest> fetch_and_parse_latest(HttpClient& client, const std::string& url) {
@@ -331,6 +464,26 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The name of a model's pointer document: the first object in listing
+// order whose name ends with "latest.json", at any depth under the model's
+// prefix. No page is requested after the one that holds it; nullopt when
+// the whole listing has none.
+ModelResult<std::optional<std::string>> find_pointer(HttpClient& client, const std::string& listing_url) {
+  std::optional<std::string> name;
+  auto walked = walk_listing<ListResponse>(client, listing_url, read_list_response, [&](ListResponse& page) {
+    for (Object& object : page.items) {
+      if (ends_with(object.name, "latest.json")) {
+        // The page goes away with the walk, so the name is moved out of it.
+        name = std::move(object.name);
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return name;
+}
+
 }  // namespace
 
 ModelResult<CachedModels> fetch(std::string_view detector, std::string_view model, const fs::path& cache_dir,
@@ -346,28 +499,20 @@
   // such as "demo2" for "demo".
   const std::string prefix = fmt::format("{}/{}/{}/", kTopPrefix, detector, model);
   const std::string listing_url = fmt::format("{}?prefix={}", listing_endpoint(), percent_encode_path(prefix));
-  auto listing = get_listing<ListResponse>(client, listing_url, read_list_response);
-  if (!listing) return std::unexpected(listing.error());
-
-  // The cache directory is created only after the listing succeeds, so a failed listing leaves the
-  // file system untouched.
+  auto found = find_pointer(client, listing_url);
+  if (!found) return std::unexpected(found.error());
+
+  // The cache directory is created only after the listing succeeds, so a failure on any of the
+  // pages read leaves the file system untouched.
   if (auto made = create_dir_all(cache_dir); !made) {
     return std::unexpected(ModelError::io(cache_dir, std::move(made.error())));
   }
 
-  const Object* pointer = nullptr;
-  // The first object in listing order whose name ends with "latest.json" is taken, at any depth
-  // under the model's prefix.
-  for (const Object& object : listing->items) {
-    if (ends_with(object.name, "latest.json")) {
-      pointer = &object;
-      break;
-    }
-  }
-  if (pointer == nullptr) return std::unexpected(ModelError::missing(fmt::format("no latest.json for {}", model)));
+  const std::optional<std::string>& pointer = *found;
+  if (!pointer) return std::unexpected(ModelError::missing(fmt::format("no latest.json for {}", model)));
 
   const std::string base = download_base();
-  const std::string pointer_url = base + percent_encode_path(pointer->name);
+  const std::string pointer_url = base + percent_encode_path(*pointer);
   auto latest = fetch_and_parse_latest(client, pointer_url);
   if (!latest) return std::unexpected(latest.error());
   platform::log::debug(kLogTarget, "Fetched latest.json from '{}': {}", escape_controls(pointer_url),
@@ -403,19 +548,24 @@
   // The delimiter makes the store answer with the one-level "directories" under the family instead
   // of objects.
   const std::string url = fmt::format("{}?prefix={}&delimiter=/", listing_endpoint(), percent_encode_path(family));
-  auto listing = get_listing<DelimitedListResponse>(client, url, read_delimited_list_response);
-  if (!listing) return std::unexpected(listing.error());
-
   std::vector<std::string> names;
-  for (const std::string& prefix : listing->prefixes) {
-    // A prefix is kept only if it lies strictly under the family and ends in "/":
-    // "pii-detection-models/d/demo/" gives "demo".
-    if (prefix.size() > family.size() && prefix.starts_with(family) && prefix.back() == '/') {
-      names.push_back(prefix.substr(family.size(), prefix.size() - family.size() - 1));
-    }
-  }
-  // An empty result, including a listing with no prefixes, is a Missing error whose text asks for
-  // locally trained weights.
+  const auto collect = [&](const DelimitedListResponse& page) {
+    for (const std::string& prefix : page.prefixes) {
+      // A prefix is kept only if it lies strictly under the family and ends in "/":
+      // "pii-detection-models/d/demo/" gives "demo".
+      if (prefix.size() > family.size() && prefix.starts_with(family) && prefix.back() == '/') {
+        names.push_back(prefix.substr(family.size(), prefix.size() - family.size() - 1));
+      }
+    }
+    // Every page is wanted, also after one without prefixes: the store may send such a page and
+    // still go on.
+    return true;
+  };
+  auto walked = walk_listing<DelimitedListResponse>(client, url, read_delimited_list_response, collect);
+  if (!walked) return std::unexpected(walked.error());
+
+  // An empty result, including a listing with no prefixes on any page, is a Missing error whose
+  // text asks for locally trained weights.
   if (names.empty()) return std::unexpected(ModelError::missing(std::string(kNoModelsText)));
   return names;
 }
